The default sets in the permission catalog come out with an empty `descripcion`. This happens for "nucleo", for the shell areas and for the complements. Whoever reads the catalog gets an identifier that is the same everywhere and a list of permission ids, but no statement of what the set is for or whether it covers its whole area.

Every default set should carry a short Spanish description. For an area or a complement, it should also say how much of the area the set includes, and that part must stay right when operation lists change. What the page may call must not change.

`ConjuntoPorDefecto` has three fields: `identificador`, `descripcion` and `permisos`. The code that builds the manifests fills the first and the last, and nothing assigns `descripcion`. It is a plain `std::string`, so it stays empty without a warning from anything. I treat this as a bug in how the catalog is built, because the type promises a value that the builder forgets.

The gap exists in two places. `manifiesto` creates the default set of an area or a complement and assigns only `m.por_defecto.identificador` before it goes on to the permissions. `permisos_pagina` creates the "nucleo" manifest by hand and does the same with `nucleo.por_defecto.identificador`. Both places have to change, since "nucleo" does not go through `manifiesto`.

The empty field matters because the identifier cannot replace it. Both places use `id_por_defecto`, so every default set is called "por-defecto", and only the catalog key tells one from another. The list of permission ids says what is in the set, but it does not say whether anything was left out of it. A reader would have to compare the default set with the manifest's whole permission map to find that out.

The fact comes in two kinds, and I want to keep them apart. What a set is for is something a person has to write. How much of the area it covers can be computed, because `Area` already separates `por_defecto` from `otras`. If I wrote the coverage by hand, the sentence would become false the first time somebody moved an operation from one list to the other.

So `Area` gets a `descripcion` with the written sentence, and a small helper, `descripcion_conjunto`, appends the coverage. When `otras` is empty, the helper says that the set includes all the operations of the area. Otherwise it gives the size of `por_defecto` and the sum of both sizes. `fmt::format` is already how this code composes its strings, so no new include is needed.

The position of the new field is deliberate. If `descripcion` were the last member of `Area`, a future row in `grupos` could omit it and aggregate initialization would leave it empty again, which is exactly the present problem. Placed right after `clave`, an omitted sentence puts the operation array where a `std::string_view` is expected, and that does not compile. The price is that all twelve rows have to change now, but they need a sentence anyway.

I considered a separate map from area key to description. It would leave the rows of `grupos` as they are, but it would add a second list of the same keys that has to be kept in step, and a missing key would only show at run time. I also considered generating the entire text from the operation names. That would merely repeat `permisos` in another form and would still not say what the set is for.

The "nucleo" set needs different wording. It holds references of the form "<area>:por-defecto", not operations, so a count of operations would be misleading there. It gets its own constant, `descripcion_nucleo`, next to `clave_nucleo` and `id_por_defecto`. The sentence says that the set gathers the default sets of the shell areas, that this is what the page is granted, and that the complements stay outside. This agrees with the `en_nucleo` flags, where the last three rows are `false`.

Take `permisos_pagina("main")` and look up "rutas" in its catalog. At present `por_defecto.identificador` is "por-defecto" and `por_defecto.descripcion` is "". With the change, the description becomes "Resuelve carpetas y rutas; normaliza, une y descompone rutas, y dice si una ruta es absoluta. Incluye todas las operaciones del área." The row for "rutas" passes `{}` as `otras`, so the helper takes the branch for a complete set.

For the other branch, suppose an area has 4 operations in `por_defecto` and 14 in `otras`. At present its description is also empty. With the change, its written sentence is followed by "Incluye 4 de las 18 operaciones del área." In `grupos`, the rows that pass a second list are "ventana", "vista_web" and "aplicacion", so those are the three that get numbers. If an operation moves between their lists, the first number follows on its own, and the total stays the same.

There are few edge cases. An area with one operation and no others still reads correctly, because the sentence for a complete set contains no number. A complement also gets the sentence about including all its operations, and that is true of its own default set. It does not mean that the page is granted those operations, and the "nucleo" description states that the complements are left out. The sentences contain accented characters, which are ordinary UTF-8 in the string literals.

Access must not move at all. The table is resolved from permission ids and their allowed operations, and a description takes no part in that. The rows of `grupos` keep their order, their keys, their lists and their `en_nucleo` values, so the "nucleo" set keeps naming the same areas in the same sequence. The window code passes only `tabla` to `comprobar_acceso`, so the calls it attends are the same. The one thing a caller can notice is that `descripcion` now has text.

The cost is negligible. Building the catalog already formats several strings for each operation, and this adds one more for each area. The new field in `Area` is a `std::string_view` over a literal, like `clave`, so the table itself owns no memory. The opening comment describes what each manifest contains, so it should mention the description as well.

A test should walk the whole catalog from `permisos_pagina("main")` and require a non-empty `descripcion` in each default set, "nucleo" included, since that one is filled separately. It should also pin the exact text for "rutas" as the complete case. For "vista_web" it should compare the numbers in the text with the size of the default set and half the size of the manifest's `permisos` map, because each operation contributes one "permitir-" and one "negar-" entry. The existing checks on the table should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's permission catalog and resolved access table from constant operation lists,
  * and checks each call against that table. Each area gets a manifest with one allow and one deny
- * permission per operation. The "nucleo" manifest's default set names the default sets of the nine
- * core areas, and permisos_pagina expands those into one local entry per allowed operation for a
- * single window label. comprobar_acceso first requires the main window at the own origin, sends
+ * permission per operation, plus a description of its default set. The "nucleo" manifest's default
+ * set names the default sets of the nine core areas, and permisos_pagina expands those into one
+ * local entry per allowed operation for a single window label.
+ * comprobar_acceso first requires the main window at the own origin, sends
  * plain orders straight through, and then lets a denial win over an allowance.
  */
 #include "config/permisos.hpp"
@@ -26,6 +27,9 @@
 struct Area {
   // Prefix of every operation name in this area, and its key in the catalog.
   std::string_view clave;
+  // What the default set is for, as a full sentence. It comes before the lists so that a row of
+  // `grupos` without it does not compile.
+  std::string_view descripcion;
   // Operations whose "permitir-" permission joins the area's default set, and thus the access
   // table when the area is core.
   Nombres por_defecto;
@@ -110,33 +114,93 @@
 
 // En el orden del conjunto por defecto del núcleo.
 const std::array<Grupo, 12> grupos = {{
-    {{"rutas", rutas, {}}, true},
-    {{"eventos", eventos, {}}, true},
-    {{"ventana", ventana, ventana_otras}, true},
-    {{"vista_web", vista_web, vista_web_otras}, true},
-    {{"aplicacion", aplicacion, aplicacion_otras}, true},
-    {{"imagenes", imagenes, {}}, true},
-    {{"recursos", recursos, {}}, true},
-    {{"menus", menus, {}}, true},
-    {{"bandeja", bandeja, {}}, true},
-    {{"avisos", avisos, {}}, false},
-    {{"actualizador", actualizador, {}}, false},
-    {{"inicio_sesion", inicio_sesion, {}}, false},
+    {{"rutas",
+      "Resuelve carpetas y rutas; normaliza, une y descompone rutas, "
+      "y dice si una ruta es absoluta.",
+      rutas, {}},
+     true},
+    {{"eventos",
+      "Suscribe y desuscribe oyentes de eventos, "
+      "y emite eventos en general o a un destino.",
+      eventos, {}},
+     true},
+    {{"ventana",
+      "Lee el estado de las ventanas, del cursor y de los monitores, "
+      "más la alternancia interna de maximizada.",
+      ventana, ventana_otras},
+     true},
+    {{"vista_web",
+      "Lista las vistas web y lee su posición y su tamaño, "
+      "más la alternancia interna de las herramientas.",
+      vista_web, vista_web_otras},
+     true},
+    {{"aplicacion",
+      "Lee la identidad, las versiones y el tipo de paquete de la aplicación, "
+      "y registra y quita sus oyentes.",
+      aplicacion, aplicacion_otras},
+     true},
+    {{"imagenes",
+      "Crea imágenes desde datos RGBA, bytes o archivos, "
+      "y lee sus píxeles y su tamaño.",
+      imagenes, {}},
+     true},
+    {{"recursos",
+      "Libera recursos del shell.",
+      recursos, {}},
+     true},
+    {{"menus",
+      "Crea, consulta y modifica menús y sus elementos, los despliega, "
+      "y los asigna a la aplicación o a las ventanas.",
+      menus, {}},
+     true},
+    {{"bandeja",
+      "Crea, busca y quita iconos de la bandeja, "
+      "y fija su imagen, su menú, sus textos y su visibilidad.",
+      bandeja, {}},
+     true},
+    {{"avisos",
+      "Pide permiso para notificar, envía avisos, consulta y quita los pendientes y los activos, "
+      "y maneja sus canales.",
+      avisos, {}},
+     false},
+    {{"actualizador",
+      "Busca, descarga e instala actualizaciones.",
+      actualizador, {}},
+     false},
+    {{"inicio_sesion",
+      "Activa, desactiva y consulta el arranque al iniciar sesión.",
+      inicio_sesion, {}},
+     false},
 }};
 
 // Key of the manifest whose default set lists the other areas' default sets as
 // "<area>:por-defecto".
 constexpr std::string_view clave_nucleo = "nucleo";
 constexpr std::string_view id_por_defecto = "por-defecto";
+// The "nucleo" default set names other sets, not operations, so its description carries no count.
+constexpr std::string_view descripcion_nucleo =
+    "Reúne los conjuntos por defecto de las áreas del shell y es lo que se concede a la página; "
+    "los complementos quedan fuera.";
 
 // Example: ("ventana", "cerrar") gives "ventana|cerrar".
 std::string nombre_completo(std::string_view area, std::string_view operacion) {
   return fmt::format("{}{}{}", area, separador_operacion, operacion);
 }
 
+// The area's own sentence followed by how much of the area its default set covers. The coverage is
+// taken from the lists, so it stays right when an operation moves from one list to the other.
+std::string descripcion_conjunto(const Area& area) {
+  if (area.otras.empty()) {
+    return fmt::format("{} Incluye todas las operaciones del área.", area.descripcion);
+  }
+  return fmt::format("{} Incluye {} de las {} operaciones del área.", area.descripcion,
+                     area.por_defecto.size(), area.por_defecto.size() + area.otras.size());
+}
+
 Manifiesto manifiesto(const Area& area) {
   Manifiesto m;
   m.por_defecto.identificador = std::string(id_por_defecto);
+  m.por_defecto.descripcion = descripcion_conjunto(area);
   // For op "emitir" in "eventos" this adds "permitir-emitir" allowing "eventos|emitir" and
   // "negar-emitir" denying it; these ids are unique only within one area, which is why each area
   // keeps its own manifest.
@@ -187,6 +251,7 @@
   // never overwrites it.
   Manifiesto& nucleo = p.catalogo[std::string(clave_nucleo)];
   nucleo.por_defecto.identificador = std::string(id_por_defecto);
+  nucleo.por_defecto.descripcion = std::string(descripcion_nucleo);
   for (const auto& g : grupos) {
     p.catalogo[std::string(g.area.clave)] = manifiesto(g.area);
     // Only the nine core groups add "<clave>:por-defecto"; the three complements stay in the
